Tokenizing spends more work per byte than it needs to. Quoted text is collected one character at a time, line comments are stepped through byte by byte, each byte of a name can go through a long chain of comparisons, and a named parameter is copied together with its colon and then shifted. Long string literals and commented SQL pay for this every time they are tokenized. Make these paths cheaper while keeping results identical: the same token kinds, texts and offsets, and the same error messages and positions.

The tokenizer runs over the full text of every filter expression and SQL statement before any parsing happens, so its cost grows directly with input length. Four spots do avoidable work for each byte or each token: the body of `Quoted`, the `--` branch of the blank skipper, the `IsNamePart` test, and the `:name` case. None of them is wrong. They are just slower than the data requires, and all four can be improved without touching what a token looks like.

`Quoted` is the clearest case. For each ordinary byte it checks the bounds, compares with `close`, and appends a single character with `t.text += text_[i++]`. That append has its own capacity check, and a long literal makes the string grow in several steps. Yet the only byte that matters is `close`, and everything between two occurrences of it is copied unchanged. So I search for `close` with `text_.find` and append the whole stretch before it in one call.

The doubled quote fits this scheme well. When the byte after the found `close` is also `close`, the stretch is appended including the first of the two, and the search resumes after the second. For `'it''s'` the present loop makes four one-character appends, for `i`, `t`, the quote and `s`. The new loop finds the quote at offset 3, appends `it'` in one go, resumes at offset 5, finds the closing quote at offset 6 and appends `s`. Both give the text `it's` and leave `pos_` at 7. I could instead reserve capacity and keep the byte loop, but that would need a guess at the length and would still test every byte.

The edges need care. An empty literal `''` finds `close` immediately and appends an empty stretch. For `''''`, the stretch holds exactly one quote and the final one is empty, so the text is a single quote. For the unterminated `'it''`, the search resumes at offset 5, which is the text's length. `find` accepts that position and returns `npos`, so `Fail` is still called with `t.offset`, the opening quote. I test for `npos` before looking at the next byte, so `npos + 1` is never used as an index.

The line comment branch moves `pos_` forward one byte at a time until it meets a newline or the end. The block comment branch right below it already uses `text_.find`, so I do the same here and start after the two dashes. If there is no newline, `pos_` becomes `text_.size()`. For the six-byte text `a -- b` both forms end at 6. When there is a newline, `pos_` stops on it as it does now, and the blank branch consumes it on the next turn.

For names, `IsNamePart` calls `IsNameStart` first, so a digit such as `7` fails both letter ranges, three equality tests and the `0x80` test before `IsDigit` accepts it. A table of 256 flags, filled at compile time from those same predicates, turns this into one indexed load. Building it from `IsNameStart` and `IsDigit` keeps the rules written in one place; they only have to become `constexpr`. The index goes through `unsigned char`, because a plain `char` may be negative for bytes from `0x80` up.

The parameter case copies the colon along with the name and then erases it, which shifts the remaining text. For `:customer_number` that means copying 16 bytes to keep 15, and in common standard libraries 15 is the longest string stored without a heap allocation. Passing `start + 1` and the shorter length to `Make` avoids both costs. `Make` sets the offset from its start argument, so I must set `t.offset` back to `start`; otherwise errors about the parameter would point one byte too far. `pos_` still lands on `i`.

Tests should pin behaviour rather than speed: doubled quotes at the start, middle and end of a literal, a bracketed name containing `]]`, an unterminated literal that ends in a doubled quote, a comment that ends at the end of the text, names containing digits, `$` and multi-byte characters, and the offset of the token for `:id`. These are the inputs where an off-by-one in the new searches or a wrong table index would show.

@@ -12,17 +12,31 @@
 namespace dbe::expr {
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Accepting bytes from 0x80 up keeps a multi-byte UTF-8 name in one Name token.
-bool IsNameStart(char c) {
+constexpr bool IsNameStart(char c) {
   const auto u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '@' || c == '#' ||
          u >= 0x80;
 }
 
+// One flag per byte value, filled at compile time, so scanning a name costs one load per byte.
 // '$' may appear inside a name but cannot start one.
-bool IsNamePart(char c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
+struct NamePartTable {
+  bool flags[256] = {};
+
+  constexpr NamePartTable() {
+    for (int b = 0; b < 256; ++b) {
+      const char c = static_cast<char>(b);
+      flags[b] = IsNameStart(c) || IsDigit(c) || c == '$';
+    }
+  }
+};
+
+constexpr NamePartTable kNameParts;
+
+bool IsNamePart(char c) { return kNameParts.flags[static_cast<unsigned char>(c)]; }
 
 // Lowers ASCII letters only; other bytes are returned as they are.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -61,7 +75,8 @@
       if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v') {
         ++pos_;
       } else if (c == '-' && At(pos_ + 1) == '-') {
-        while (pos_ < text_.size() && text_[pos_] != '\n') ++pos_;
+        const size_t eol = text_.find('\n', pos_ + 2);
+        pos_ = eol == std::string_view::npos ? text_.size() : eol;
       } else if (c == '/' && At(pos_ + 1) == '*') {
         const size_t close = text_.find("*/", pos_ + 2);
         if (close == std::string_view::npos) Fail("Unterminated comment", pos_);
@@ -92,20 +107,17 @@
     Token t;
     t.kind = kind;
     t.offset = pos_;
-    size_t i = pos_ + 1;
-    for (;;) {
-      if (i >= text_.size()) Fail(std::string("Unterminated ") + what, t.offset);
-      if (text_[i] == close) {
-        if (At(i + 1) == close) {
-          t.text += close;
-          i += 2;
-          continue;
-        }
-        break;
-      }
-      t.text += text_[i++];
-    }
-    pos_ = i + 1;
+    size_t run = pos_ + 1;
+    size_t end = text_.find(close, run);
+    while (end != std::string_view::npos && At(end + 1) == close) {
+      // The run is copied with the first `close` of the pair; the second is skipped.
+      t.text.append(text_.substr(run, end + 1 - run));
+      run = end + 2;
+      end = text_.find(close, run);
+    }
+    if (end == std::string_view::npos) Fail(std::string("Unterminated ") + what, t.offset);
+    t.text.append(text_.substr(run, end - run));
+    pos_ = end + 1;
     return t;
   }
 
@@ -164,8 +176,9 @@
         size_t i = pos_ + 1;
         while (i < text_.size() && IsNamePart(text_[i])) ++i;
         if (i == pos_ + 1) Fail("Expected a parameter name after \":\"", start);
-        Token t = Make(TokenKind::Param, start, i - start);
-        t.text.erase(0, 1);
+        // Only the name is copied; the offset still points at the ':'.
+        Token t = Make(TokenKind::Param, start + 1, i - start - 1);
+        t.offset = start;
         return Remember(std::move(t));
       }
       case '?': {
